The end-to-end test of the tutorial plays it from the title's question with a single wrong drop, and always to its last state. Two things a player can easily do are therefore untested: dropping a piece beside its target in the second or third step, or trying a piece before its turn, and leaving the tutorial early. Cover both from the question, with a game already saved. Misplaced drops must change neither the board nor the step, and leaving in the second step must lead back to the saved game with the stored records untouched. Keep the existing checks.

The test that starts from the title's question does a lot in one body. It saves a game in an earlier run, reads the records, opens the game in this process, and steps it frame by frame until the game scene's board appears. Along the way it collects the tutorial's states, checks the stored files once, and finally compares the restored board with the saved one. All of that is tied to one script and one frame limit.

Its coverage is narrower than its length suggests. The message on the states check speaks of the wrong drop in the singular, and the expected list 1, 5, 12, 8, 9, 10, 11 is the complete tutorial. The records check runs only when the state equals TS::END, so a tutorial that is left sooner would never reach those three comparisons, and recordsChecked would stay false.

The program promises more than that. TutorialBoard documents landingAt as accepting the piece only on the target square, deals each step so that only one slot can be picked up, and describes Close as leaving the tutorial once, exactly as its end does. A mistake in the later steps or in Close would get past the present test.

The setup is the expensive part, and a second or third copy of it would drift. I therefore turn the present body into a fixture method, playFromTheQuestion, which takes the script and the number of frames. The body stays where it is, so the earlier run, the comparison of the records and the comparison of the restored game remain word for word the same and serve every case.

I consider starting the new cases directly in the tutorial scene through the command line instead. That would be shorter, but it loses the point of the early exit, because the saved game only follows when the tutorial comes from the question. It would also leave the records check out, so the title route is the right one.

A case has to look at chosen frames and, for the early exit, act on the board. For that the method takes an optional watcher, which is called on each frame of the tutorial with the frame number, the board and its dumped fields. It returns true on the frame on which it leaves the tutorial. The default is empty, so the original case runs its loop as before.

The records condition then becomes: either the watcher has just left, or the state is TS::END, and the check has not run yet. With the original script nothing changes, because the watcher is empty and the check still happens on the first frame with state 11. With an early exit in state 5, the present condition compares 5 with 11 and skips the block. The new one enters it straight away, before the game scene can use the snapshot.

The lists states and squaresAtStart become members of the fixture, because each case expects something different from them. The complete state list and the two literal boards move into the original test unchanged. They cannot stay in the shared method, since an early exit never reaches state 12 and its board would be missing.

For the misplaced drops I use a table in frame order, and the script is built from it, so the script and the checks cannot disagree about a frame or a slot. The targets are the ones the existing script uses. The misses go to squares that are empty on the boards the test already pins: the rows below the fourth on the right in step 2, the first three columns in step 3, and the right end of the empty eighth row for the last piece. The bounds of the board or an occupied square therefore cannot be what refuses them.

One entry is of a different sort. At 460 frames it takes the second piece of step 3 to that piece's own target while the first is still waiting. Here the place is right and only the turn is wrong, so it exercises the rule about which slot may be picked up rather than the rule about the target.

Take the first miss as an example. It is 210 frames after the tutorial starts on frame 121, so the drag begins on frame 331. The watcher keeps the fields of frame 330 and compares them on frame 376, 45 frames after the drag begins and before the correct drop on frame 381. The state must be 5, and the squares and the number of pieces must be what they were. The present test makes no such comparison in the middle of a step.

Comparing within the step matters, because the state list alone could miss a fault. A piece that landed in the wrong place might still let the script go on to the same states. I also count the misses and expect five, so a frame that is never reached cannot make the case pass without checking anything. The gaps before the later steps are a little longer than in the existing script, since a waiting step probably has no time limit.

The early exit plays only the first placement and waits for state 5. At that point the list must be 1, 5. It then calls Close twice, because the class promises that it leaves once, and a second call must not disturb the change of scene. I do not check the states afterwards, since what the state becomes while the scene is leaving is not promised. The script has no further drops, so none can reach the restored game.

What these cases should pin down is the outcome a player sees: a wrong drop costs nothing, and leaving early costs nothing either. Calling Close directly does not exercise the delivery of the back key to the board, which belongs in a test of that dispatch. One assumption remains to be checked by running the suite: several in-process games in a single test process must not influence one another through static state. Each run sets the files directory and loads the records again, so that probably holds.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
@@ -54,6 +55,34 @@
            dropAt(base + 390, 2, 3, 7, 4, 1);     // step 3C: columns 3 to 6
 }
 constexpr long kTutorialFrames = 560;
+/// The frame on which the tutorial's scene starts when the title's question is answered.
+constexpr long kTutorialStart = 121;
+
+/// A drop of a piece of `cols` x `rows` cells, `at` frames after the tutorial's scene starts.
+/// One that does not land leaves the tutorial in the state `during`.
+struct Drop {
+    long at;
+    int slot, x, y, cols, rows;
+    bool lands;
+    TS during;
+};
+/// The tutorial with misplaced drops in the steps 2 and 3, in frame order. The squares they
+/// aim at are free, so only the target or the turn speaks against them.
+const Drop kDropsWithMisses[] = {
+    {100, 1, 4, 4, 1, 1, true, TS::WAITING_INTERACTION1},
+    {210, 1, 6, 4, 3, 3, false, TS::WAITING_INTERACTION2},
+    {260, 1, 3, 1, 3, 3, true, TS::WAITING_INTERACTION2},
+    {410, 0, 0, 0, 1, 4, false, TS::WAITING_INTERACTION3A},
+    {460, 1, 3, 4, 3, 3, false, TS::WAITING_INTERACTION3A},  // on its own target, before its turn
+    {510, 0, 4, 0, 1, 4, true, TS::WAITING_INTERACTION3A},
+    {550, 1, 0, 4, 3, 3, false, TS::WAITING_INTERACTION3B},
+    {600, 1, 3, 4, 3, 3, true, TS::WAITING_INTERACTION3B},
+    {640, 2, 6, 7, 4, 1, false, TS::WAITING_INTERACTION3C},
+    {690, 2, 3, 7, 4, 1, true, TS::WAITING_INTERACTION3C},
+};
+constexpr long kFramesWithMisses = 860;
+/// Frames from the start of a misplaced drag until the piece is back in its slot.
+constexpr long kHomeAgain = 45;
 
 // The title's buttons in layout units.
 constexpr const char* kGameButton = "187.5 463.5";
@@ -94,13 +123,22 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    /// Sees each frame of the tutorial with its board and the board's dumped fields; returns
+    /// true on the frame on which it leaves the tutorial itself.
+    using Watcher = std::function<bool(long frame, TutorialBoard& board, nlohmann::json& fields)>;
+    /// Saves a game in an earlier run, then plays `script` in the tutorial the title offers, for at
+    /// most `frames` frames. Checks that the records stay as they were and that the game is back.
+    void playFromTheQuestion(const std::string& script, long frames, const Watcher& watch = nullptr);
+
+    // What the tutorial went through: its states in order, and the squares each one started with.
+    std::vector<int> states;
+    std::map<int, std::vector<std::string>> squaresAtStart;
 };
 
 }  // namespace
 
-/// A player with a game saved by an earlier run plays the tutorial the title offers,
-/// then finds that game again; the tutorial changed nothing of it or of the records.
-TEST_F(TutorialEndToEnd, TheTutorialFromTheQuestionLeadsIntoTheSavedGameAndStoresNothing) {
+void TutorialEndToEnd::playFromTheQuestion(const std::string& script, long frames, const Watcher& watch) {
     // The earlier run: straight into a game (the question never shown), one piece placed, then away.
     ASSERT_EQ(runGame("--seed 3 --scene 1 --frames 90 --pause 80 --dump 79:" + (dir / "first.json").string(),
                       drag(40, kSlots[1], fingerFor(kSlots[1], {0, 0.6f}, GameSettingData()))),
@@ -116,9 +154,8 @@
     ASSERT_FALSE(snapshotBefore.empty());
 
     // This run, in the real game headless: the title, the game button, the question's left button.
-    constexpr long kTutorialStart = 121;
     std::ofstream(dir / "input2.txt") << std::string("90 tap ") + kGameButton + "\n120 tap " + kQuestionLeft + "\n" +
-                                             tutorialScript(kTutorialStart);
+                                             script;
     engine::AppOptions options = engine::AppOptions::parse(
         {"--headless", "--seed", "4", "--data-dir", data.string(), "--input", (dir / "input2.txt").string()});
     AppDataPath::setFilesDir(data.string());
@@ -129,12 +166,10 @@
     registerGameScenes(app.context());
     app.context().scenes().loadImmediately(BuildIndexEx::GetBuildIndex(GameDefine::SceneIndex::TITLE));
 
-    std::vector<int> states;
-    std::map<int, std::vector<std::string>> squaresAtStart;
     bool recordsChecked = false;
     const int gameScene = BuildIndexEx::GetBuildIndex(GameDefine::SceneIndex::GAME);
     GameBoard* game = nullptr;
-    for (long f = 1; f <= kTutorialStart + kTutorialFrames && !game; ++f) {
+    for (long f = 1; f <= kTutorialStart + frames && !game; ++f) {
         app.step();
         engine::GameObject* o = app.context().find("GameBoard");
         auto* tb = o ? o->getComponent<TutorialBoard>() : nullptr;
@@ -148,7 +183,8 @@
                 states.push_back(s);
                 squaresAtStart[s] = d["squares"].get<std::vector<std::string>>();
             }
-            if (s == static_cast<int>(TS::END) && !recordsChecked) {
+            const bool left = watch && watch(f, *tb, d);
+            if ((left || s == static_cast<int>(TS::END)) && !recordsChecked) {
                 recordsChecked = true;
                 ProgressData progress = decode<ProgressData>(progressFile);
                 EXPECT_TRUE(progress.helpHasSeen) << "set by the title";
@@ -160,14 +196,7 @@
         }
         if (app.context().scenes().activeIndex() == gameScene && o && !tb) game = o->getComponent<GameBoard>();
     }
-    EXPECT_EQ(states, (std::vector<int>{1, 5, 12, 8, 9, 10, 11})) << "one state a step, the wrong drop changing none";
-    EXPECT_TRUE(recordsChecked);
-    EXPECT_EQ(squaresAtStart[5], (std::vector<std::string>{"...#......", "..........", "..........", "###...####",
-                                                            "...#......", "...#......", "...#......", "...#......",
-                                                            "...#......", "...#......"}));
-    EXPECT_EQ(squaresAtStart[12], (std::vector<std::string>{"...#.##...", "...#.##...", "...#.##...", "...#.##...",
-                                                             "......#...", "...##.#...", "...##.#...", "..........",
-                                                             "...####...", "...####..."}));
+    EXPECT_TRUE(recordsChecked) << "the tutorial came to its end or was left";
 
     // Behind the clouds the board restores the earlier game.
     ASSERT_NE(game, nullptr) << "the tutorial led into the game";
@@ -177,6 +206,60 @@
     EXPECT_EQ(now["squares"], first["squares"]);
     EXPECT_EQ(now["score"], first["score"]);
     EXPECT_EQ(now["patternIDs"], first["patternIDs"]);
+}
+
+/// A player with a game saved by an earlier run plays the tutorial the title offers,
+/// then finds that game again; the tutorial changed nothing of it or of the records.
+TEST_F(TutorialEndToEnd, TheTutorialFromTheQuestionLeadsIntoTheSavedGameAndStoresNothing) {
+    playFromTheQuestion(tutorialScript(kTutorialStart), kTutorialFrames);
+    EXPECT_EQ(states, (std::vector<int>{1, 5, 12, 8, 9, 10, 11})) << "one state a step, the wrong drop changing none";
+    EXPECT_EQ(squaresAtStart[5], (std::vector<std::string>{"...#......", "..........", "..........", "###...####",
+                                                            "...#......", "...#......", "...#......", "...#......",
+                                                            "...#......", "...#......"}));
+    EXPECT_EQ(squaresAtStart[12], (std::vector<std::string>{"...#.##...", "...#.##...", "...#.##...", "...#.##...",
+                                                             "......#...", "...##.#...", "...##.#...", "..........",
+                                                             "...####...", "...####..."}));
+}
+
+/// In the steps 2 and 3 a piece dropped beside its target, or tried before its turn, changes
+/// neither the board nor the step, and the tutorial can still be finished.
+TEST_F(TutorialEndToEnd, AMisplacedDropInALaterStepChangesNothing) {
+    std::string script;
+    for (const Drop& p : kDropsWithMisses)
+        script += dropAt(kTutorialStart + p.at, p.slot, p.x, p.y, p.cols, p.rows);
+    nlohmann::json before;
+    int missesChecked = 0;
+    playFromTheQuestion(script, kFramesWithMisses, [&](long f, TutorialBoard&, nlohmann::json& now) {
+        for (const Drop& p : kDropsWithMisses) {
+            if (p.lands) continue;
+            if (f == kTutorialStart + p.at - 1) before = now;
+            if (f != kTutorialStart + p.at + kHomeAgain) continue;
+            ++missesChecked;
+            EXPECT_EQ(now["tutorialState"], static_cast<int>(p.during)) << "drop at " << p.at;
+            EXPECT_EQ(now["squares"], before["squares"]) << "drop at " << p.at;
+            EXPECT_EQ(now["blocks"], before["blocks"]) << "drop at " << p.at;
+        }
+        return false;
+    });
+    EXPECT_EQ(missesChecked, 5);
+    EXPECT_EQ(states, (std::vector<int>{1, 5, 12, 8, 9, 10, 11})) << "the same steps as without the misses";
+}
+
+/// Left in its second step, the tutorial leads where its end does: into the saved game.
+TEST_F(TutorialEndToEnd, TheTutorialLeftEarlyLeadsIntoTheSavedGameAndStoresNothing) {
+    bool closed = false;
+    // Only step 1 is played, so that no later drop reaches the restored game.
+    playFromTheQuestion(dropAt(kTutorialStart + 100, 1, 4, 4, 1, 1), kTutorialFrames,
+                        [&](long, TutorialBoard& board, nlohmann::json& now) {
+                            const int s = now["tutorialState"];
+                            if (closed || s != static_cast<int>(TS::WAITING_INTERACTION2)) return false;
+                            EXPECT_EQ(states, (std::vector<int>{1, 5}));
+                            board.Close();
+                            board.Close();  // it leaves once, however often it is asked
+                            closed = true;
+                            return true;
+                        });
+    EXPECT_TRUE(closed);
 }
 
 /// Opened any other way, the same tutorial ends in the information scene.
